The rendering options have an automatic antialiasing level, documented as giving as many samples per pixel as the view holds to be affordable. The window's frames do not honour it: the level is passed on like any explicit number, and nothing weighs what the samples would cost on this machine or at this window size. With the automatic level set, the view should choose the sample count of its window frames itself, from what it has learnt about drawing times and from the frame's size. The choice should not flip back and forth on small changes. Explicit levels keep their meaning.

The sample count of a frame in full comes from `frameSamples()`, which today is a single line: it takes `GetAntialiasLevel()` and hands it to `FrameTarget::SamplesFor`. The options document a level of -1 as automatic, meaning as many samples as the view holds to be affordable. Nothing in `frameSamples()` treats that value differently from 4 or 8, and neither `m_cost` nor the window size is consulted. The sliced path in `refineFrame` goes one step further and passes the raw level to `bindTarget`. So the automatic level reaches code that has no basis for judging what is affordable.

The view already has what it needs to decide. `m_cost` forecasts milliseconds for a given `FrameWork`, `workBeside()` describes an empty frame with one sample a pixel, and `Shrunk` takes a sample count as its third argument. If I ask the model about `Shrunk(workBeside(), Coarseness(), samples)` for several counts, I get the price of the samples on this machine at this size. I try 8, 4 and 2 in that order, take the first that fits, and fall back to one.

I considered basing the choice on the work of the whole scene, so that it would use up exactly what `kFrameMs` leaves. That would tie the count to the picture that is currently begun, and the count would then change as the camera moves. The empty frame depends only on the window size and the model, so it is a steadier basis. I therefore give the samples a fixed allowance, `kSmoothMs`, of 10 ms. Out of the 45 ms of `kFrameMs`, that leaves most of the time for the scene itself.

The model keeps learning, so its forecast moves a little after every frame. With one threshold, a forecast hovering around 10 ms would switch between two counts, and each switch would need a framebuffer made anew. I therefore use a second, looser limit, `kKeepSmoothMs`, of 14 ms, which applies to a count that `m_frame` or `m_next` already has at the current size. Both targets must be asked, because `drawScene` and `refineFrame` swap them, and after a coarse frame the smooth one may be in `m_next`.

Time is not the only cost. A fast graphics card may forecast 8 samples as cheap on a very large window, while the memory for them becomes unreasonable. The cost model knows nothing of memory, so I add a plain ceiling of 64 million samples in one framebuffer, `kMostFrameSamples`. At 3840 by 2160, 8 samples come to 66,355,200 and are skipped, while 4 come to 33,177,600 and may be considered. At 1920 by 1080, 8 samples come to 16,588,800, so only the forecast decides there.

Here is an example with assumed forecasts. Say the level is -1, the window is 1920 by 1080, and the model foretells 18 ms for an empty frame with 8 samples and 9.5 ms with 4. Today `frameSamples()` returns whatever `SamplesFor(-1)` gives, regardless of those forecasts. With the new choice, 8 fails the 10 ms limit and 4 passes, so the frame gets 4. If the forecast for 4 then rises to 11 ms, a framebuffer with 4 samples is already held, the limit is 14 ms, and the count stays at 4. At 15 ms it drops to 2, provided that 2 fits.

A count that can change when the model learns makes the timing of the calls important. `refineFrame` draws one frame over several slices and calls `learnCost` in each of them. If it kept calling `frameSamples()` there, a later slice could be booked with 2 samples while `m_next` is really being drawn with 4. The model would then learn from a false count, and that would feed back into the next choice. So the slice is booked with `m_next.Samples()`, the count of the target being drawn into. This happens before the swap, so `m_next` is still the right target.

`drawFrameNow` has a smaller version of the same issue. It asks for the count before `FitBudget` and again for `learnCost`, and `drawScene` binds targets in between. Since the choice now looks at which targets are held, the second answer could in principle differ from the first. Taking the count once at the top and using it in both places removes that question. `drawScene` makes its own call before it binds anything, and the model has learnt nothing by then, so it arrives at the same number.

For explicit levels, the result of `frameSamples()` stays `SamplesFor(level)`. The one difference is that the sliced frame is now bound with that result instead of the raw level. `m_next` and `frameSamples()` then agree on the count by construction. I expect `SamplesFor` to limit a level to what the driver offers, so passing its result on should give the same framebuffer, but that is worth checking against `Bind`. For the same reason the automatic candidates go through `SamplesFor` too. If a driver stops at 4, the candidate 8 probably just becomes 4.

I test `level >= 0` rather than comparing with the named constant. The setter turns everything below -1 into -1, so the automatic level is the only negative value that can arrive. A short comment beside the condition records this, because otherwise it would look like a guard against bad input.

The choice covers the frames of the window, since it rests on `m_width`, `m_height` and the two window targets. Pictures of another size that somebody asks for do not get their count from here as far as I know, and I leave them alone. Also, a finished frame is not redrawn merely because a later forecast would allow more samples; the new count applies when the next frame is drawn.

A test should first pin that explicit levels such as 0 and 4 give the same counts as before, both at once and in slices. For the automatic level, a slow replaced clock should lead to fewer samples than a fast one. A forecast between 10 and 14 ms should keep a held count but not newly choose it. A sliced frame whose forecast changes midway should keep its count until it is complete. Finally, a window of 3840 by 2160 should never get 8 samples automatically, however fast the clock says the machine is.

@@ -18,9 +18,43 @@
 /// What a coarse frame may take; the window still has to show it.
 constexpr double kMovingMs = 36.0;
 
+/// What the samples of an empty frame may take where the view chooses how many there are,
+/// milliseconds; the rest of kFrameMs is for what is drawn into it.
+constexpr double kSmoothMs = 10.0;
+
+/// The same for as many samples as a framebuffer has already. Forecasts move a little with every
+/// frame; without the gap between the two, framebuffers would be made anew again and again.
+constexpr double kKeepSmoothMs = 14.0;
+
+/// The view chooses no more samples than this for a whole framebuffer: forecasts tell the time that
+/// they take, not the memory.
+constexpr double kMostFrameSamples = 64e6;
+
+/// Samples of a pixel that the view chooses from, the most first; one is what remains.
+constexpr int kSampleChoices[] = {8, 4, 2};
+
 void waitForRenderer()
 {
     glFinish();
+}
+
+/// Chooses the samples of a pixel where the options leave that to the view.
+///
+/// @param beside  What a frame comes to beside what is drawn into it, one sample a pixel.
+/// @param isHeld  Tells whether there is a framebuffer with so many samples already.
+/// @return the most that are affordable.
+template <class IsHeld>
+int chooseSamples(const CostModel& cost, const FrameWork& beside, const IsHeld& isHeld)
+{
+    for (const int choice : kSampleChoices) {
+        const int samples = FrameTarget::SamplesFor(choice);
+        if (beside.pixels * samples > kMostFrameSamples)
+            continue;
+        const double limitMs = isHeld(samples) ? kKeepSmoothMs : kSmoothMs;
+        if (cost.Milliseconds(Shrunk(beside, Coarseness(), samples)) <= limitMs)
+            return samples;
+    }
+    return 1;
 }
 
 } // namespace
@@ -39,9 +73,11 @@
 {
     const std::uint64_t began = OrvikOs::Clock::NowUs();
     m_hasFrame = false;
+    // Asked for once: the answer may depend on the framebuffers, which drawScene changes.
+    const int samples = frameSamples();
     Coarseness coarseness;
     if (!m_isFull)
-        coarseness = m_renderer.FitBudget(m_cost, kMovingMs, workBeside(), frameSamples());
+        coarseness = m_renderer.FitBudget(m_cost, kMovingMs, workBeside(), samples);
     if (!drawScene(coarseness)) {
         forgetFrame();
         return false;
@@ -49,7 +85,7 @@
     FrameWork work = m_renderer.GetPainter().Work();
     endPicture(m_width, m_height);
     work += workBeside();
-    learnCost(Shrunk(work, coarseness, frameSamples()), began);
+    learnCost(Shrunk(work, coarseness, samples), began);
     m_hasFrame = true;
     const bool isGood = showFrame();
     m_renderer.EndFrame();
@@ -90,7 +126,7 @@
     if (!m_isDrawing) {
         beginPicture(m_width, m_height, Purpose::Frame, slice);
         if (!m_renderer.IsUploaded() ||
-            !bindTarget(m_next, m_width, m_height, GetRenderingOptions()->GetAntialiasLevel()))
+            !bindTarget(m_next, m_width, m_height, frameSamples()))
             return false;
         ++m_frameCount;
         m_isDrawing = true;
@@ -105,7 +141,8 @@
     work += m_renderer.GetPainter().Work();
     if (isDone)
         endPicture(m_width, m_height);
-    learnCost(Shrunk(work, Coarseness(), frameSamples()), began);
+    // Not frameSamples(): that may have changed since the first slice, the framebuffer has not.
+    learnCost(Shrunk(work, Coarseness(), m_next.Samples()), began);
     if (!isDone)
         return false;
     std::swap(m_frame, m_next);
@@ -122,10 +159,18 @@
     m_cost.Learn(work, static_cast<double>(OrvikOs::Clock::NowUs() - beganUs) / 1000.0);
 }
 
-/// @return how many samples each pixel of a frame in full has.
+/// @return how many samples each pixel of a frame in full gets when it is begun now. Where the
+///         options leave that to the view, it may change whenever m_cost learns.
 int View3dOpenGlSG::frameSamples()
 {
-    return FrameTarget::SamplesFor(GetRenderingOptions()->GetAntialiasLevel());
+    const int level = GetRenderingOptions()->GetAntialiasLevel();
+    // The automatic level is the only one below 0.
+    if (level >= 0)
+        return FrameTarget::SamplesFor(level);
+    const auto isHeld = [this](int samples) {
+        return m_frame.Has(m_width, m_height, samples) || m_next.Has(m_width, m_height, samples);
+    };
+    return chooseSamples(m_cost, workBeside(), isHeld);
 }
 
 /// @return what each frame comes to beside what is drawn into it, one sample a pixel.
